The template dialog tests answer the dialogs mostly by clicking buttons or setting the list row from code. A user at the keyboard does something else: Escape in the description edit, Backspace or Right on the selected old text, arrow keys, Return and Escape in the template list. None of that is checked, so a break in it would go unnoticed. Please cover keyboard use of both dialogs, including a template save answered by Escape and then saved again. The existing checks must stay, and the program itself should not change.

Both template dialogs are meant to work without a mouse. The frame they share, CModalDialog, documents that Enter and Esc call OnOK and OnCancel just as the two buttons do. The tests hold the dialogs to that promise in only a few places, so I want to go through the keys a user would really press and give each a check.

The description dialog has one test for leaving without an answer. It loops over a bool, clicks the IDCANCEL button in one round and sends Escape in the other. Its own comment says that Escape goes to the dialog itself and not to the edit. That is the less realistic route, because the edit has the focus when the dialog opens, so a real Escape arrives there first and must be passed on.

The two routes can differ. If the edit ever consumed Escape, for example through a completer or an event filter, the present round would still pass, because its event never touches the edit. I therefore keep the button and the event sent to the dialog, and I add a third round that sends Escape to the edit. A bool cannot name three ways, so a small local enum replaces it, and its value goes into the failure message as the bool did.

The chooser's button test has the same kind of gap. It has two cases, IDOK and IDCANCEL, and both select row 2 and click a button. With IDOK the reported name is "Caf\xc3\xa9 sign", and with IDCANCEL it is empty. Neither case presses a key, so a list that swallowed Return would not be caught there.

I extend that table instead of writing a second test, because the expected outcomes are identical: Return must give what IDOK gives, and Escape what IDCANCEL gives. Each case gets a key beside its button, and a button of 0 means that the key is pressed in the list. The two existing cases keep their values and only carry Qt::Key_unknown in the new field, which is not used for them.

Selecting with the arrows is a separate matter, because there the selection itself comes from the key. A call to setCurrentRow goes straight to the list's current row, while Down and Up go through the view's own key handling first. Starting from row 0, which the dialog selects on opening, Down, Down, Up should visit rows 1, 2 and 1. The description box should show the second, third and second descriptions in turn. The second one is empty, so text left over from row 2 would show up in the last step. Return then has to deliver "Plate 1.5in".

For that test I read the row through GetCurSel and not from the list widget. The dialog keeps its own idea of the current entry, and that is presumably what decides the chosen name. Checking it after each key shows that the dialog follows the widget, which is more useful than showing that Qt moves a row.

Editing in the description dialog needs a few cases of its own. The old text is wholly selected on opening, so the first key decides a lot. With "Old plate" in the edit, Return alone must keep "Old plate". Backspace followed by Return must give an empty string together with IDOK. That last result matters because an empty description that was accepted is an answer, and it must not be confused with a cancel, which would leave "Old plate" in place.

The other two cases start with Right, which drops the selection and leaves the cursor at the end. Typing " 2" after it gives "Old plate 2", and Backspace after it gives "Old plat". I choose Right over End because the End key is bound differently on some platforms, while moving one character to the right means the same thing on all of them.

These cases go through TemplateDescriptionPrompt and not through the dialog class. The prompt is the function that a template save installs, and its string is both input and output, so a single call checks the result code and the text that comes back.

The key events themselves need a helper. The present lines build a QKeyEvent by hand for Escape and again for Return, and with the new cases that would be repeated many times. TypeKeys does not fit, because its events carry text and no key code, whereas these keys need the code and no text. A small PressKey next to it sends one press to a widget. A press that the widget ignores goes on to its parent, so a key sent to the list or the edit can reach the dialog. The Return in the real save test uses the same helper, and its event stays the same.

The last piece is a save answered by Escape in a real window. I write a template with the description "Sign & plate" and save over it twice. In the first save the user types "New sign" and presses Escape. The documented rule for the prompt is that anything but IDOK saves no description, so the file must come back with an empty one, neither the old text nor the typed one. The second save types the same text and presses Return, and the file must then hold "New sign".

What the two saves offer is worth pinning down as well. The first must offer "Sign & plate" and the second an empty text, because the first save dropped the description. After each save I also read the grid spacing, which must be 0.25 and not the 1 the file was first written with, and I read the drawing back to see its single point. Escape in the prompt cancels the description, not the save. The file is written afresh at the start of the test, so nothing left from an earlier run can influence the offered texts.

I do not simulate Tab or the Alt mnemonics. They depend on the platform's focus policy and shortcut handling more than on these dialogs, and they would make the tests fragile. I also leave the scripted tests alone, since they have no window that could receive a key. No program code is involved, and each new expectation follows from the documented behaviour of the dialogs and the save, or from standard Qt key handling.

@@ -46,6 +46,15 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// One press of a key that is known by its code and carries no text. A widget that ignores the key
+// passes it on to its parent, so a key sent to the focused control can reach the dialog, as it does
+// from a keyboard.
+void PressKey(QWidget* w, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
 }
 
 // The real Qt services installed while it lives.
@@ -135,21 +144,53 @@
 TEST_F(TemplateDialogTest, NoneAndEscapeLeaveTheDescription)
 {
     QtUi ui;
-    // Both ways out must count as Cancel and throw away what was typed. Escape is sent to the
-    // dialog itself, not to the edit.
-    for (bool escape : {false, true}) {
+    // Each of these ways out must count as Cancel and throw away what was typed. Escape is sent
+    // to the dialog itself and also to the edit, where a user's key arrives first.
+    enum WayOut { NoneButton, EscapeInDialog, EscapeInEdit };
+    for (WayOut way : {NoneButton, EscapeInDialog, EscapeInEdit}) {
         std::string description = "kept";
         RunWhenModalShown([&](QDialog& w) {
-            TypeKeys(Control<QLineEdit>(w, IDC_TEMPLATE_DESC_EDIT), "changed");
-            if (escape) {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&w, &esc);
-            } else {
+            QLineEdit* edit = Control<QLineEdit>(w, IDC_TEMPLATE_DESC_EDIT);
+            TypeKeys(edit, "changed");
+            if (way == NoneButton)
                 Control<QPushButton>(w, IDCANCEL)->click();
-            }
+            else if (way == EscapeInDialog)
+                PressKey(&w, Qt::Key_Escape);
+            else
+                PressKey(edit, Qt::Key_Escape);
         });
-        EXPECT_EQ(TemplateDescriptionPrompt(description), IDCANCEL) << escape;
+        EXPECT_EQ(TemplateDescriptionPrompt(description), IDCANCEL) << way;
         EXPECT_EQ(description, "kept");
+    }
+}
+
+TEST_F(TemplateDialogTest, DescriptionIsEditedByKeysAndTakenByReturn)
+{
+    QtUi ui;
+    struct {
+        std::vector<Qt::Key> keys;
+        QString text;
+        const char* result;
+    } cases[] = {
+        // Return alone keeps the old text, although all of it is selected.
+        {{}, "", "Old plate"},
+        // Backspace erases the whole selection. An empty text is an answer, not a cancel.
+        {{Qt::Key_Backspace}, "", ""},
+        // Right drops the selection and leaves the cursor at the end of the old text.
+        {{Qt::Key_Right}, " 2", "Old plate 2"},
+        {{Qt::Key_Right, Qt::Key_Backspace}, "", "Old plat"},
+    };
+    for (const auto& c : cases) {
+        std::string description = "Old plate";
+        RunWhenModalShown([&](QDialog& w) {
+            QLineEdit* edit = Control<QLineEdit>(w, IDC_TEMPLATE_DESC_EDIT);
+            for (Qt::Key key : c.keys)
+                PressKey(edit, key);
+            TypeKeys(edit, c.text);
+            PressKey(edit, Qt::Key_Return);
+        });
+        EXPECT_EQ(TemplateDescriptionPrompt(description), IDOK) << c.result;
+        EXPECT_EQ(description, c.result);
     }
 }
 
@@ -205,24 +246,58 @@
 TEST_F(TemplateDialogTest, ChooserButtons)
 {
     QtUi ui;
-    // Row 2 is selected in both cases, but after Cancel the dialog must report an empty name.
+    // Row 2 is selected in each case, but after a cancel the dialog must report an empty name.
+    // Return and Escape pressed in the list must do what the two buttons do.
     struct {
-        UINT button;
+        UINT button;  // 0: the key is pressed instead
+        Qt::Key key;
         int result;
         const char* name;
-    } cases[] = {{IDOK, IDOK, "Caf\xc3\xa9 sign"}, {IDCANCEL, IDCANCEL, ""}};
+    } cases[] = {{IDOK, Qt::Key_unknown, IDOK, "Caf\xc3\xa9 sign"},
+                 {IDCANCEL, Qt::Key_unknown, IDCANCEL, ""},
+                 {0, Qt::Key_Return, IDOK, "Caf\xc3\xa9 sign"},
+                 {0, Qt::Key_Escape, IDCANCEL, ""}};
     for (const auto& c : cases) {
         CDlgTemplate dlg;
         dlg.SetLists(&kNames, &kDescriptions);
         RunWhenModalShown([&](QDialog& w) {
-            Control<QListWidget>(w, IDC_TEMPLATE_LIST)->setCurrentRow(2);
-            Control<QPushButton>(w, c.button)->click();
+            QListWidget* list = Control<QListWidget>(w, IDC_TEMPLATE_LIST);
+            list->setCurrentRow(2);
+            if (c.button != 0)
+                Control<QPushButton>(w, c.button)->click();
+            else
+                PressKey(list, c.key);
         });
         EXPECT_EQ(dlg.DoModal(), c.result);
         std::string name;
         dlg.GetSelectedName(name);
         EXPECT_EQ(name, c.name);
     }
+}
+
+TEST_F(TemplateDialogTest, ChooserFollowsTheArrowKeys)
+{
+    QtUi ui;
+    CDlgTemplate dlg;
+    dlg.SetLists(&kNames, &kDescriptions);
+    std::vector<int> rows;
+    std::vector<std::string> boxTexts;
+    RunWhenModalShown([&](QDialog& w) {
+        QListWidget* list = Control<QListWidget>(w, IDC_TEMPLATE_LIST);
+        // From row 0, and back at the end to the entry with the empty description.
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+            PressKey(list, key);
+            rows.push_back(dlg.GetCurSel());
+            boxTexts.push_back(dlg.GetDescriptionBox().GetWindowText());
+        }
+        PressKey(list, Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(boxTexts, (std::vector<std::string>{kDescriptions[1], kDescriptions[2], kDescriptions[1]}));
+    std::string name;
+    dlg.GetSelectedName(name);
+    EXPECT_EQ(name, "Plate 1.5in");
 }
 
 // The description box's pixels for a text, drawn as the box would with or without prefix
@@ -439,8 +514,7 @@
         TypeKeys(edit, QString::fromUtf8("Sign blank \xc3\xa9t\xc3\xa9"));
         // Return in the edit accepts the dialog as a click on OK would, which ends the modal loop
         // inside DbSaveFile.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(edit, &enter);
+        PressKey(edit, Qt::Key_Return);
     });
     ASSERT_EQ(DbSaveFile(&db, path.c_str()), 1);
     EXPECT_EQ(offered, "Sign & plate");
@@ -453,4 +527,37 @@
     EXPECT_EQ(spacing, 0.25);
 }
 
+TEST_F(TemplateDialogTest, EscapeInATemplateSaveDropsTheDescription)
+{
+    QtUi ui;
+    TemplateSave save;
+    CDatabase& db = save.db;
+    const std::string path = DxfTestOutput("plain_sign.dxt");
+    ASSERT_EQ(DxtWriteTemplate(&db, path.c_str(), "Sign & plate", 1), 1);
+
+    QStringList offered;
+    // The same typing in both saves; only the key that ends the dialog differs.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        RunWhenModalShown([&](QDialog& w) {
+            QLineEdit* edit = Control<QLineEdit>(w, IDC_TEMPLATE_DESC_EDIT);
+            offered << edit->text();
+            TypeKeys(edit, "New sign");
+            PressKey(edit, key);
+        });
+        // Escape refuses the description, not the save: the file is written either way.
+        ASSERT_EQ(DbSaveFile(&db, path.c_str()), 1);
+        std::string back = "x";
+        DxtReadDescription(path.c_str(), back);
+        EXPECT_EQ(back, key == Qt::Key_Escape ? "" : "New sign");
+        double spacing = 0;
+        ASSERT_TRUE(DxtReadGridUnit(path.c_str(), &spacing));
+        EXPECT_EQ(spacing, 0.25);
+        CDatabase read;
+        EXPECT_EQ(DbReadFile(&read, path.c_str()), 1);
+        EXPECT_EQ(read.GetItemCount(), 1);
+    }
+    // The second save has no old description left to offer.
+    EXPECT_EQ(offered, (QStringList{"Sign & plate", ""}));
+}
+
 }  // namespace
